The router plugin tests leave gaps around the files Torvel writes itself. Only hand-made text is shown to pass the replace guard, never the generated plugin, with or without the MCP gateway. The state record's optional connection keys are not round-tripped, and no case reads a record of another version or one that fails to parse. Please cover these, together with a few more texts that the marker check and the guard must accept or refuse, and server URLs with no or one trailing slash. Otherwise a later change could leave users unable to reconnect or disconnect OpenCode.

The tests around the OpenCode router plugin check the pieces one at a time. `is_router_plugin` gets a table of marker texts, `check_router_plugin_replaceable` gets a few short strings, `router_plugin_text` is compared with expected constants, and the state record makes one round trip. What is thin is the link between the pieces: what Torvel writes is also what it must recognise later, and what it cannot understand it must refuse. I want the cases to state that link directly, using the functions the tests already call.

The clearest gap is the guard. It runs only on short strings put together in the test, while the real text comes from `router_plugin_text`. The generated `plain` text is already checked with `is_router_plugin`, but nobody hands it to the guard, and `with_mcp` gets neither check. If the gateway variant ever gained a line ahead of the marker, the present checks on `with_mcp` would still succeed, because they only search for substrings. I therefore pass both generated texts to the guard and expect "(no error)", and I expect `with_mcp` to report version 1.

While I am at `with_mcp`, two more facts deserve a check. The comment there says that the plugin gets the gateway URL and the token as separate constants and not the third field of `McpAccess`, but nothing asserts the second half. A search for `mcp.token_url` that must come back as `npos` does so. The `BASE_URL` line should also be present when the gateway is given, since the gateway is an addition to the LLM routing and not a replacement for it.

The server URL is the next input with a narrow case. The exact comparison uses "http://127.0.0.1:8080//" and expects a base URL of "http://127.0.0.1:8080/v1". The same server can equally arrive with one slash or with none. With either spelling the whole generated text should equal `plain`, so I compare the full strings and not just the one constant. That also says that reconnecting with a differently spelled URL leaves the plugin text as it was.

In the marker table, the refused text that continues with "const x = 1" shows that an export is required, but no entry says that the export may come further down. Real plugins have constants between the marker and the export. The new entry `kMarker + " 1\nconst x = 1" + kExport` must give 1, which separates "the export is missing" from "the export is not on the second line". I also add version 2, which must be reported as 2 because the guard quotes that number in its refusal, plus a lone marker line and an empty text, both giving `std::nullopt`.

The guard gets the matching refusals. Today the message that ends in "Torvel didn't write it" is tested with "export default {}\n", a text without any marker. A file that has our marker but no export, one whose version is 4294967296, and an empty file should end in the same message. The version case matters most: a number that does not fit must not be mistaken for some other version, so the message must be the one for foreign files and not the one that quotes a version.

For the state record, the existing round trip leaves `integration_id`, `principal_id` and `executable` absent and has `mcp_installed` set to true. A writer that forgot one of those three keys, or a reader that never asked for it, would pass. I copy `s` into `full`, fill in the three optional values, turn `mcp_installed` off and compare the whole record after reading it back. Using a second record keeps the case with absent keys intact, so both shapes are covered.

The refusals on reading are the other half. The header for the state files documents that a version other than 1 gives "unsupported routing state version {v} in {path}" and that a parse failure starts with "failed to parse {path}". I change `"version": 1` in a written record to 0 and to 2 and expect the exact message. For 2, the text after the call must be "unsupported routing state version 2 in " followed by the path. The search text includes the opening quote, so it cannot hit the tail of a key such as "plugin_version".

For records that cannot be parsed I use two inputs. One has "yes" as a string where `mcp_installed` should be a boolean, and the other lacks its closing brace. They matter because the neighbouring checks expect a quiet default for an absent key and an empty result for a missing file. A damaged record must not slip into either of those. I check only the beginning of the message, through the path and the colon, because the detail belongs to the JSON reader and may be reworded without harm here.

These cases need to alter one piece of written JSON, and the test for old records already does that with `find` and `replace`, repeating the searched text to get its length. I could repeat this pattern twice more, but a small helper, `with_replaced`, is easier to read and keeps the useful property that a missing search text makes `replace` throw. The existing old-record case moves to the helper and still expects `mcp_installed` to be false after the key is cut out.

I considered writing whole JSON documents by hand for the refusal cases. That would duplicate the key list in the test and would break whenever a required key is added, for reasons that have nothing to do with versions or parsing. Starting from `write_opencode_routing_state(OpenCodeRoutingState{})` keeps each input one change away from a valid record, so the failure has a single cause. The refusals get a test of their own, since the existing name promises only the round trip and the defaults.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour and from results the tests already rely on. The one inference I lean on is that the guard decides whether a file is ours in the same way as `is_router_plugin`, which it probably does by calling it. The new code uses `std::filesystem::path`, `std::nullopt`, `std::string_view` and `std::uint32_t` by name, so the file should include their headers itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "coding_agents/routing/opencode_plugin.hpp"
 #include "support/error_text.hpp"
@@ -20,6 +24,13 @@
 // Starts with a newline, so whatever a case puts between the marker and this constant is the rest
 // of the first line.
 const std::string kExport = "\nexport const TorvelLlmRouter = async () => {}\n";
+
+// `text` with its first `from` replaced by `to`. Without a `from`, find returns npos and replace
+// throws, so a change of the writer's layout can't leave a case with nothing to check.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +51,11 @@
       {kMarker + " 1\nconst x = 1\n", std::nullopt},
       {"// Managed by torvel" + kExport, std::nullopt},
       {"\n" + kMarker + " 1" + kExport, std::nullopt},
+      // Other versions are reported as they are, and the export may follow further down.
+      {kMarker + " 2" + kExport, 2},
+      {kMarker + " 1\nconst x = 1" + kExport, 1},
+      {kMarker + " 1\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [text, version] : cases) EXPECT_EQ(is_router_plugin(text), version) << text;
 }
@@ -52,6 +68,12 @@
             "refusing to replace or remove OpenCode router plugin version 2 at " + p.string());
   EXPECT_EQ(error_text([&] { check_router_plugin_replaceable(p, "export default {}\n"); }),
             "refusing to replace or remove the OpenCode plugin " + p.string() + ": Torvel didn't write it");
+  // The marker alone doesn't make a file ours: it needs the export and a version that fits.
+  for (const std::string& text : {std::string(), kMarker + " 1\n", kMarker + " 4294967296" + kExport}) {
+    EXPECT_EQ(error_text([&] { check_router_plugin_replaceable(p, text); }),
+              "refusing to replace or remove the OpenCode plugin " + p.string() + ": Torvel didn't write it")
+        << text;
+  }
   // The byte 0xff never occurs in UTF-8. The search starts and ends at position 0, so it returns 0
   // only if the message begins with this prefix; the detail after the colon is left open.
   EXPECT_EQ(error_text([&] { check_router_plugin_replaceable(p, kMarker + " 1\xff" + kExport); })
@@ -76,6 +98,13 @@
             "const REFRESH_SKEW_MS = 60_000\n");
   EXPECT_EQ(plain.find("MCP"), std::string::npos);
   EXPECT_TRUE(plain.ends_with("\n}\n"));
+  // The next connect or disconnect finds this text on disk, so the guard must accept it.
+  const std::filesystem::path p = "/cfg/plugins/torvel-llm-router.js";
+  EXPECT_EQ(error_text([&] { check_router_plugin_replaceable(p, plain); }), "(no error)");
+  // The same server spelled with one slash or none gives the same text.
+  for (const char* url : {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"}) {
+    EXPECT_EQ(router_plugin_text("/opt/torvel/torvel-desktop", url, std::nullopt), plain) << url;
+  }
 
   McpAccess mcp{"m-tok", "http://127.0.0.1:8080/api/mcp", "http://127.0.0.1:8080/api/mcp/s/m-tok"};
   const std::string with_mcp = router_plugin_text("/opt/torvel/torvel-desktop", "http://127.0.0.1:8080", mcp);
@@ -84,6 +113,11 @@
   EXPECT_NE(with_mcp.find("const MCP_URL = \"http://127.0.0.1:8080/api/mcp\"\nconst MCP_TOKEN = \"m-tok\"\n"),
             std::string::npos);
   EXPECT_NE(with_mcp.find("config.mcp[\"torvel\"]"), std::string::npos);
+  EXPECT_EQ(with_mcp.find(mcp.token_url), std::string::npos);
+  // The gateway comes on top of the LLM routing, and the file is still known as ours.
+  EXPECT_NE(with_mcp.find("const BASE_URL = \"http://127.0.0.1:8080/v1\"\n"), std::string::npos);
+  EXPECT_EQ(is_router_plugin(with_mcp), 1u);
+  EXPECT_EQ(error_text([&] { check_router_plugin_replaceable(p, with_mcp); }), "(no error)");
 }
 
 TEST(RouterPlugin, StateRoundTripAndDefaults) {
@@ -98,13 +132,40 @@
   write_json_refusing_symlink(dir / "opencode.json", write_opencode_routing_state(s));
   EXPECT_EQ(read_opencode_routing_state(dir / "opencode.json"), s);
 
-  std::string text = write_opencode_routing_state(s);
-  // The comma before the key is cut along with it, so the text stays valid JSON. If the writer's
-  // layout changed, find would return npos and replace would throw.
-  text.replace(text.find(",\n  \"mcp_installed\": true"), std::string(",\n  \"mcp_installed\": true").size(), "");
-  write_json_refusing_symlink(dir / "old.json", text);
+  // The optional connection keys, absent above, and a connection without the gateway.
+  OpenCodeRoutingState full = s;
+  full.integration_id = "i";
+  full.principal_id = "p";
+  full.executable = "/opt/torvel/torvel-desktop";
+  full.mcp_installed = false;
+  write_json_refusing_symlink(dir / "full.json", write_opencode_routing_state(full));
+  EXPECT_EQ(read_opencode_routing_state(dir / "full.json"), full);
+
+  // The comma before the key is cut along with it, so the text stays valid JSON.
+  write_json_refusing_symlink(
+      dir / "old.json", with_replaced(write_opencode_routing_state(s), ",\n  \"mcp_installed\": true", ""));
   // The state was written with true, so false here can only come from the default for an absent
   // key.
   EXPECT_FALSE(read_opencode_routing_state(dir / "old.json")->mcp_installed);
   EXPECT_FALSE(read_opencode_routing_state(dir / "none.json"));
 }
+
+TEST(RouterPlugin, StateRefusesOtherVersionsAndBrokenRecords) {
+  torvel::test::TempDir dir;
+  const std::filesystem::path path = dir / "opencode.json";
+  const std::string text = write_opencode_routing_state(OpenCodeRoutingState{});
+  // The quote ahead of the key keeps the search off "plugin_version".
+  for (const std::uint32_t version : {0u, 2u}) {
+    write_json_refusing_symlink(path, with_replaced(text, "\"version\": 1", "\"version\": " + std::to_string(version)));
+    EXPECT_EQ(error_text([&] { read_opencode_routing_state(path); }),
+              "unsupported routing state version " + std::to_string(version) + " in " + path.string());
+  }
+  // A value of the wrong type is not an absent key, and a record without its closing brace is not
+  // an absent file. The detail after the colon is left open.
+  for (const std::string& broken : {with_replaced(text, "\"mcp_installed\": false", "\"mcp_installed\": \"yes\""),
+                                    text.substr(0, text.size() - 1)}) {
+    write_json_refusing_symlink(path, broken);
+    const std::string error = error_text([&] { read_opencode_routing_state(path); });
+    EXPECT_TRUE(error.starts_with("failed to parse " + path.string() + ": ")) << error;
+  }
+}
